The hollowing tests check little about how the results of the modes relate to each other, or about the mesh that goes in. After a refused or cancelled hollow call, no check shows that the input is still intact, or that the next call gives the full result. The inner offset, the hollowing shell and the hollowed part should be shown to agree in faces, volume and extent for several shapes. The trapped-powder analysis should also be run on meshes that hollowing itself produces. Otherwise a regression could slip through while each result looks plausible alone.

The refusal loop in BadArgumentsAndCancelHandNothingOut asks two things of each bad argument: the result code equals c.code, and out is still nullptr. The cancel loop asks for code 6, a null out and the GENERAL_CALCULATIONTHREAD_TERMINATE text. Both say what the caller receives, and neither says anything about cube, the mesh that was passed in. If a cancelled call left the cube scaled or with its faces reversed, both loops would still pass.

That is a real risk for this function. The library enlarges small models before it works on them and scales them back afterwards, so a cancel between those two steps is the moment when an input could be left altered, if the work ever happened in place. It probably happens on a copy today, but the tests should hold it to that. The loop already cancels at several polls, so it reaches different stages of the work.

The second gap is the relation between the modes. The shell that hollowing uses is the inner offset turned inside out, and the hollowed part is the input together with that shell. Those relations are much sharper than a volume range for each mode, because they tie the results to one another. A range accepts a shell with some faces missing as long as its volume lands in the window, whereas an equal face count does not.

The third gap lies between the two functions this file covers. The trapped-powder analysis answers for meshes that the test builds by hand, while a user most likely runs it on a part that has just been hollowed. That surface has far more faces than a box and comes from the raster. I want one test that feeds the hollowing result straight into the analysis.

For reading a mesh back I use Read, Snapshot and SameBytes from repairtest, which compare vertices, faces, volume and area byte for byte. Comparing only a face count and a volume would be weaker: a moved cube has the same volume, and so does one with its nodes permuted consistently. Writing a second reader in the anonymous namespace would only duplicate code, so three using declarations are enough.

In the refusal test I take the snapshot right after both meshes are made and before the first call. Each refused call then compares Read(cube.h) with it, and each cancelled call does the same. I place the comparison inside the loops rather than once at the end, so a failure carries c.name or at and points directly to the argument or poll that caused the damage.

After the cancels I set gHollowCancelAtCall back to 0 and make the same call once more. The result has to equal whole byte for byte, since whole comes from the same cube with the same thickness, cell and mode. This pins down that an aborted run leaves no state on the repairer or its context that changes the next answer. It relies on the computation being deterministic, which the requirement of identical faces at a power-of-two scale already implies.

The new test ModesAgreeWithEachOther runs the four modes on the same mesh and keeps all four results before it compares them with each other. Each result must have an empty SurfaceFault, and the input must match its snapshot after each mode. Then the shell must have as many faces as the inner offset, and the hollowed part must have that count plus the faces of the input. The isok flag is 0 for the shell, because its volume is negative, and 1 for the other three.

The 10-cube with a thickness of 1 shows the numbers. Its ideal inner solid is an 8-cube of volume 512, so the shell should be near -512 and the hollowed part near 1000 - 512 = 488. The raster rounds edges, so the measured inner volume differs somewhat from 512. I therefore compare with the measured inner volume and not with the ideal one. If the inner offset has n faces, the hollowed part must have n + 12.

Volumes come back as single-precision values, so exact equality would be fragile. I allow 1e-4 of the input volume, which is 0.1 for the 10-cube. That is well above rounding and far below any real mismatch between the modes. The shell's box may differ from the inner offset's box by 1e-4, and the same holds for the hollowed part against the input. Against the thickness itself I allow one cell of 0.5, because the raster cannot promise more.

One cube at the origin would hide several mistakes, so I add three more shapes. A box of 12 by 8 by 10 away from the origin, with negative x, catches a lost translation or swapped axes. Two cubes 10 apart need two separate cavities, so a shell that covers only one of them would miss the expected extent. The L of three cubes has a reentrant edge, where the inner offset is not simply a smaller copy of the input. All of them are much thicker than twice the thickness, so the inner solid is not empty.

I leave sphere.stl out of this test. I would need to be sure of its size before claiming that an inner solid exists at thickness 1, and the built shapes already cover what the comparison needs. I also considered comparing the shell and the inner offset triangle by triangle. That would fix the order or the exact floating-point positions of the output, which nobody needs, while face count, volume, box and soundness together already catch a shell that is wrong.

For the trapped-powder test I hollow the 10-cube with a thickness of 2 and a cell of 0.5, which leaves a sealed cavity of about 6 on a side. With a width of 1.0 the analysis must answer 1 for the hollowed part, since powder has no way out. The outer and inner offsets are solids without a cavity, so the answer for them must be 0. As elsewhere, traps starts at 9, so an answer that is never written also fails.

I check in the same loop that the analysed mesh is unchanged, because the analysis joins or splits nodes only on its own copy. The hollowing shell stays out of this loop: it is an inside-out surface with negative volume, and a question about trapped powder has no clear meaning for it. No existing expectation is loosened, and the cost stays modest because both new tests use the coarser cell of 0.5.

@@ -17,6 +17,9 @@
 using apitest::Box;
 using apitest::Handle;
 using apitest::LastText;
+using repairtest::Read;
+using repairtest::SameBytes;
+using repairtest::Snapshot;
 
 std::vector<double>& gHollowReports = apitest::CallbackLog::Reports;
 int& gHollowCancelCalls = apitest::CallbackLog::CancelCalls;
@@ -102,6 +105,70 @@
   }
 }
 
+// The modes against each other: the hollowing shell is the inner offset
+// turned inside out, the hollowed part is the input and that shell together,
+// and the input lies between the two offsets. None of them touches the input.
+TEST(LumetraCoreHollow, ModesAgreeWithEachOther) {
+  HollowFixture f;
+  std::vector<float> apart = Box({0, 0, 0}, {10, 10, 10});
+  const std::vector<float> second = Box({20, 0, 0}, {30, 10, 10});
+  apart.insert(apart.end(), second.begin(), second.end());
+  const std::vector<std::array<int, 3>> cells = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const struct Case {
+    const char* name;
+    std::vector<float> floats;
+  } cases[] = {
+      {"cube", Box({0, 0, 0}, {10, 10, 10})},
+      {"box away from the origin", Box({-37, 12, 5}, {-25, 20, 15})},
+      {"two cubes apart", apart},
+      {"L of three cubes", apitest::Voxels(cells, 10.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Handle mesh, outer, inner, shell, hollow;
+    f.Mesh(c.floats, mesh);
+    const Snapshot before = Read(mesh.h);
+    const struct {
+      const char* mode;
+      Handle* out;
+    } calls[] = {{"outeroffset", &outer}, {"inneroffset", &inner}, {"hollowingshell", &shell}, {"hollow", &hollow}};
+    for (const auto& [mode, out] : calls) {
+      ASSERT_EQ(lumetracore_meshrepairer_hollow(f.repairer.h, &out->h, mesh.h, 1.0f, 0.5f, mode), 0)
+          << mode << ": " << LastText(f.repairer.h);
+      EXPECT_EQ(apitest::SurfaceFault(out->h), "") << mode;
+      EXPECT_TRUE(SameBytes(Read(mesh.h), before)) << mode;
+    }
+    const Result input = MeasureHollow(mesh.h), grown = MeasureHollow(outer.h), shrunk = MeasureHollow(inner.h);
+    const Result inverted = MeasureHollow(shell.h), part = MeasureHollow(hollow.h);
+    const double tolerance = 1e-4 * input.volume;
+
+    EXPECT_EQ(inverted.faces, shrunk.faces);
+    EXPECT_NEAR(inverted.volume, -shrunk.volume, tolerance);
+    EXPECT_EQ(part.faces, input.faces + shrunk.faces);
+    EXPECT_NEAR(part.volume, input.volume - shrunk.volume, tolerance);
+
+    EXPECT_GT(shrunk.volume, 0.0f);
+    EXPECT_LT(shrunk.volume, input.volume);
+    EXPECT_GT(grown.volume, input.volume);
+    EXPECT_EQ(grown.ok, 1);
+    EXPECT_EQ(shrunk.ok, 1);
+    EXPECT_EQ(inverted.ok, 0);  // negative volume
+    EXPECT_EQ(part.ok, 1);
+
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(inverted.lo[a], shrunk.lo[a], 1e-4f) << a;
+      EXPECT_NEAR(inverted.hi[a], shrunk.hi[a], 1e-4f) << a;
+      EXPECT_NEAR(part.lo[a], input.lo[a], 1e-4f) << a;
+      EXPECT_NEAR(part.hi[a], input.hi[a], 1e-4f) << a;
+      // The offsets lie one thickness away, within one cell.
+      EXPECT_NEAR(shrunk.lo[a], input.lo[a] + 1.0f, 0.5f) << a;
+      EXPECT_NEAR(shrunk.hi[a], input.hi[a] - 1.0f, 0.5f) << a;
+      EXPECT_NEAR(grown.lo[a], input.lo[a] - 1.0f, 0.5f) << a;
+      EXPECT_NEAR(grown.hi[a], input.hi[a] + 1.0f, 0.5f) << a;
+    }
+  }
+}
+
 TEST(LumetraCoreHollow, BadArgumentsAndCancelHandNothingOut) {
   HollowFixture f;
   Handle cube, open;
@@ -109,6 +176,7 @@
   std::vector<float> floats = Box({0, 0, 0}, {10, 10, 10});
   floats.resize(floats.size() - 9);  // one face missing
   f.Mesh(floats, open);
+  const Snapshot before = Read(cube.h);  // no call below may change the cube
   struct Case {
     const char* name;
     void* mesh;
@@ -129,6 +197,7 @@
     EXPECT_EQ(lumetracore_meshrepairer_hollow(f.repairer.h, &out, c.mesh, c.thickness, c.cell, c.mode), c.code)
         << c.name;
     EXPECT_EQ(out, nullptr) << c.name;
+    EXPECT_TRUE(SameBytes(Read(cube.h), before)) << c.name;
   }
   // A missing face leaves a hole in the raw offset surface that its repair
   // closes: the offset of the open cube is still a closed solid.
@@ -153,8 +222,16 @@
     EXPECT_EQ(out, nullptr) << at;
     EXPECT_NE(LastText(f.repairer.h).find("GENERAL_CALCULATIONTHREAD_TERMINATE"), std::string::npos)
         << at << ": " << LastText(f.repairer.h);
+    EXPECT_TRUE(SameBytes(Read(cube.h), before)) << at;
   }
   gHollowCancelAtCall = 0;
+
+  // The cancelled calls leave nothing behind: the next one gives the same
+  // mesh as the one before them.
+  Handle again;
+  ASSERT_EQ(lumetracore_meshrepairer_hollow(f.repairer.h, &again.h, cube.h, 1.0f, 0.25f, "hollow"), 0)
+      << LastText(f.repairer.h);
+  EXPECT_TRUE(SameBytes(Read(again.h), Read(whole.h)));
 }
 
 TEST(LumetraCoreTrappedPowder, CavitiesAndSolids) {
@@ -191,6 +268,30 @@
   uint8_t traps = 9;
   EXPECT_EQ(lumetracore_meshanalyser_trappedpowderanalysis(f.analyser.h, &traps, solid.h, 0.0), 6);
   EXPECT_EQ(lumetracore_meshanalyser_trappedpowderanalysis(f.analyser.h, &traps, solid.h, NAN), 6);
+}
+
+// The analysis of what the hollowing hands out: a 10-cube with a wall of 2
+// holds a sealed cavity of about 6 on a side, its offsets are plain solids.
+TEST(LumetraCoreTrappedPowder, HollowedPartTrapsAndOffsetsDoNot) {
+  HollowFixture f;
+  Handle cube;
+  f.Mesh(Box({0, 0, 0}, {10, 10, 10}), cube);
+  const struct Case {
+    const char* mode;
+    uint8_t traps;
+  } cases[] = {{"outeroffset", 0}, {"inneroffset", 0}, {"hollow", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Handle out;
+    ASSERT_EQ(lumetracore_meshrepairer_hollow(f.repairer.h, &out.h, cube.h, 2.0f, 0.5f, c.mode), 0)
+        << LastText(f.repairer.h);
+    const Snapshot before = Read(out.h);
+    uint8_t traps = 9;
+    ASSERT_EQ(lumetracore_meshanalyser_trappedpowderanalysis(f.analyser.h, &traps, out.h, 1.0), 0)
+        << LastText(f.analyser.h);
+    EXPECT_EQ(traps, c.traps);
+    EXPECT_TRUE(SameBytes(Read(out.h), before));  // the analysis works on a copy
+  }
 }
 
 // The pipeline's fixed lengths (raster resolution 0.25, slicer and mesh
